The tests for the cell's measurement answers rest on very few settings. Measured time and beam path are worked out for the default setup, the leg limit is tried with a single very thin plate, and the in-range table lookups are sampled at single indices. A wrong scale, a wrong fold direction or a misplaced table entry could get through. Please extend the tests to cover time and path as the settings vary, depth on successive legs, leg counts just below the limit, the guarded lookups at every index, and the base cell ignoring the cursor selector.

The weakness here is one of sampling. The geometry test works from the default setup, and its comment gives the sum: cursor 160 at 5 µs per 25 pixels is 32 µs, and at 3250 m/s that is 52 mm of path. The sum is right, but it describes a single point. A single point cannot show that the answer depends on each setting that enters it.

Suppose the measured time divided by a fixed 25 instead of the current grid length. With the default setup the result would still be 32 µs. If the velocity were a constant 3250, the path would still be 52 mm. To pin the dependence, I have to move one setting at a time away from the default and state the new answer.

So I want a table of setups for time and path. It starts with the default row, 32 µs and 52 mm, and the rows after it change one thing each. Cursor 80 halves both answers to 16 µs and 26 mm. Time index 3, which is 10 µs per division, doubles them to 64 µs and 104 mm. A grid of 50 pixels halves them again, and velocity 6500 leaves the time at 32 µs while the path becomes 104 mm.

The last row changes everything together: cursor 300, time index 4, a grid of 40 pixels and 5900 m/s. Index 4 stands for 25 µs, so the time is 300 × 25 / 40, which is 187.5 µs. The path is 187.5 × 5900 / 2000, or 553.125 mm. The divisor of 2000 contains the factor two for the way there and back, and it is the same divisor that turns 32 µs into 52 mm in the default row.

I write the expected numbers out as literals. The alternative is to repeat the formula in the test, but then a wrong idea of the formula could sit on both sides and agree with itself. The values are chosen so that a person can check them by hand. I compare them with a tolerance of 1e-9, because the order of multiplication and division inside the cell can move the last bits and the test has no business fixing that order.

Depth needs the same treatment for the folding. The beam reflects between the two surfaces of the plate, so the depth grows on even legs and shrinks on odd ones. A check on one leg alone cannot show that the direction alternates. At 60° the cosine is one half, so the 52 mm path reaches 26 mm before folding, and that gives whole-millimetre answers for plates of whole millimetres.

For a 30 mm plate the beam has not reached the far surface, so I expect leg 0 and a depth of 26 mm. A 20 mm plate gives leg 1 and 14 mm, because the beam has come back up by 6 mm. Plates of 9, 8 and 6 mm give legs 2, 3 and 4 with depths of 8, 6 and 2 mm. If an implementation always measured down from the top, the 8 mm plate would give 26 − 24 = 2 mm instead of 6.

I also put two straight-probe rows in the same table. With an angle of 0 the whole 52 mm is depth and it is not folded, yet the legs are still counted: one for a 30 mm plate and two for a 20 mm plate. This keeps the two rules apart, since folding needs a non-zero angle while the leg count does not. Each row checks the effective thickness as well, so a failure shows whether the plate was taken into account at all.

The leg limit is the next thin spot. Today the only thickness tried for it is 0.01 mm, where 52 mm would be 5200 legs and the expected count is 100. That input is so far beyond the limit that an implementation answering 100 for any plate under a millimetre would pass. Counts close to the limit are what show where the capping begins.

I therefore try 0.6, 0.525, 0.5 and 0.01 mm. The quotients are about 86.67, about 99.05, 104 and 5200, so the expected counts are 86, 99, 100 and 100. Under the present lines a result of 100 for 0.6 mm would go unnoticed; with the new rows it fails. I leave out 0.52 mm, where the quotient is exactly 100 on paper, because the capped and uncapped answers agree there and rounding could turn it into 99. The check with 1e-12 mm that follows sets its own thickness, so the loop does not disturb it.

The guarded lookups are sampled in the same way. The in-range check takes time index 3 and expects 10 µs, and frequency index 17 and expects 2.5 MHz. An accessor that was wrong for some other index would pass both. The index fields are single bytes, so trying all 256 values is cheap. Up to the last index I expect the entry at that position, and beyond it the last entry.

One sweep can serve the time, millimetre, frequency and pulse tables, with a member pointer for the index field and a callable for the accessor. Four copied loops would say the same thing at greater length. The sweep compares against the constant tables that the program declares, so it checks the indexing and the clamping but not the numbers in the tables. That is why the literal checks for 10 µs and 2.5 MHz have to stay. The last TGV point is a limit and not a table, so it gets a short loop of its own with 31 and 32 on either side of the step.

The cursor checks need one more expectation. The interface gives the cursor column a selector, and firmware without a second cursor is meant to ignore it. The present loop asks only for the default selector. Asking for selector 1 as well, with the same stored column, covers the base cell at no real cost, and it includes the clamped inputs such as 320, which is stored as 319.

Nothing outside the tests has to change, and I keep the existing expectations, including the 0.01 mm case, which becomes a row in the loop. The new code needs `std::min` and the array iterators, so I include `<algorithm>` and `<iterator>` directly. Each table-driven check should also print its inputs on failure, because a bare mismatch inside a sweep of 256 indices would be slow to trace.

@@ -3,8 +3,10 @@
 // column and the probe geometry answered from the cell's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include <config/BaseConfigObjectsUnit.h>
 
@@ -316,7 +318,40 @@
            {0, 0}, {318, 318}, {319, 319}, {320, 319}, {400, 319}, {65535, 319}}) {
     cell.SetCursorPixel(given);
     EXPECT_EQ(cell.CursorPixel(), stored) << given;
+    // The base cell has one cursor, so the selector makes no difference.
+    EXPECT_EQ(cell.CursorPixel(1), stored) << given;
     EXPECT_EQ(cell.MeasurementPosition(), stored);
+  }
+}
+
+// The first row is the default setup. The next ones move one setting each, so an answer that
+// ignores that setting fails its row. The last row moves all of them together.
+TEST(TBaseConfigCellTest, TimeAndPathFollowCursorScaleAndVelocity) {
+  struct TCase {
+    const char* What;
+    std::uint16_t Cursor;
+    std::uint8_t TimeIndex, Grid;
+    std::uint16_t Velocity;
+    double Time, Path;
+  };
+  const std::vector<TCase> cases = {
+      {"default", 160, 2, 25, 3250, 32.0, 52.0},
+      {"cursor 0", 0, 2, 25, 3250, 0.0, 0.0},
+      {"cursor 80", 80, 2, 25, 3250, 16.0, 26.0},
+      {"10 us per division", 160, 3, 25, 3250, 64.0, 104.0},
+      {"grid 50", 160, 2, 50, 3250, 16.0, 26.0},
+      {"velocity 6500", 160, 2, 25, 6500, 32.0, 104.0},
+      {"all moved", 300, 4, 40, 5900, 187.5, 553.125},
+  };
+  for (const TCase& c : cases) {
+    TBaseConfigCell cell;
+    cell.Initialise();
+    cell.SetCursorPixel(c.Cursor);
+    cell.INDEX_MARK_MKS = c.TimeIndex;
+    cell.PIXEL_GRID_LENGTH = c.Grid;
+    cell.VELOCITY = c.Velocity;
+    EXPECT_NEAR(cell.MeasuredTime(), c.Time, 1e-9) << c.What;
+    EXPECT_NEAR(cell.BeamPath(), c.Path, 1e-9) << c.What;
   }
 }
 
@@ -356,9 +391,13 @@
   TBaseConfigCell cell;
   cell.Initialise();
   cell.INSERTION_ANGLE = 0;
-  cell.THICKNESS = 0.01;
-  // 52 mm in a 0.01 mm plate would be 5200 legs, and the count stops at 100.
-  EXPECT_EQ(cell.LegNumber(), 100);
+  // 52 mm in plates of 0.6, 0.525, 0.5 and 0.01 mm would be 86, 99, 104 and 5200 whole legs, and
+  // the count stops at 100.
+  for (const auto& [thickness, legs] : std::vector<std::pair<double, int>>{
+           {0.6, 86}, {0.525, 99}, {0.5, 100}, {0.01, 100}}) {
+    cell.THICKNESS = thickness;
+    EXPECT_EQ(cell.LegNumber(), legs) << thickness;
+  }
   // Folding 52 mm into a 1e-12 mm plate is too many legs to count one by one. The depth must still
   // land within the plate.
   cell.THICKNESS = 1e-12;  // not "in use", but the depth still folds: must end
@@ -366,6 +405,31 @@
   const double depth = cell.Depth();
   EXPECT_GE(depth, 0.0);
   EXPECT_LE(depth, 1e-12);
+}
+
+// At 60° half of the 52 mm path is depth, so the beam reaches 26 mm before folding. Even legs run
+// down from the top surface, odd legs run back up to it. A straight probe counts its legs too, but
+// its depth stays unfolded.
+TEST(TBaseConfigCellTest, DepthRunsDownOnEvenLegsAndUpOnOddOnes) {
+  struct TCase {
+    std::uint8_t Angle;
+    double Thickness;
+    int Legs;
+    double Depth;
+  };
+  const std::vector<TCase> cases = {
+      {60, 30, 0, 26}, {60, 20, 1, 14}, {60, 9, 2, 8},  {60, 8, 3, 6},
+      {60, 6, 4, 2},   {0, 30, 1, 52},  {0, 20, 2, 52},
+  };
+  for (const TCase& c : cases) {
+    TBaseConfigCell cell;
+    cell.Initialise();
+    cell.INSERTION_ANGLE = c.Angle;
+    cell.THICKNESS = c.Thickness;
+    EXPECT_DOUBLE_EQ(cell.EffectiveThickness(), c.Thickness);
+    EXPECT_EQ(cell.LegNumber(), c.Legs) << int{c.Angle} << " deg, " << c.Thickness << " mm";
+    EXPECT_NEAR(cell.Depth(), c.Depth, 1e-9) << int{c.Angle} << " deg, " << c.Thickness << " mm";
+  }
 }
 
 TEST(TBaseConfigCellTest, SetInsertionAngleTakesWholeDegreesInRange) {
@@ -410,5 +474,39 @@
   EXPECT_DOUBLE_EQ(cell.ProbeFrequencyMHz(), 2.5);
 }
 
+// Every value an index byte can hold: inside the table its own entry, past the end the last one.
+TEST(TBaseConfigCellTest, GuardedTablesAnswerForEveryIndex) {
+  struct TTable {
+    const char* What;
+    std::uint8_t TBaseConfigCell::*Index;
+    std::function<double(const TBaseConfigCell&)> Read;
+    std::vector<double> Entries;
+  };
+  const std::vector<TTable> tables = {
+      {"time", &TBaseConfigCell::INDEX_MARK_MKS, &TBaseConfigCell::TimePerDivision,
+       {std::begin(kTimePerDivision), std::end(kTimePerDivision)}},
+      {"mm", &TBaseConfigCell::INDEX_MARK_MM, &TBaseConfigCell::MmPerDivision,
+       {std::begin(kMmPerDivision), std::end(kMmPerDivision)}},
+      {"frequency", &TBaseConfigCell::PROBE_FREQ, &TBaseConfigCell::ProbeFrequencyMHz,
+       {std::begin(kProbeFrequency), std::end(kProbeFrequency)}},
+      {"pulse", &TBaseConfigCell::PROBE_PULSE, &TBaseConfigCell::ProbePulse,
+       {std::begin(kProbePulse), std::end(kProbePulse)}},
+  };
+  TBaseConfigCell cell;
+  for (const TTable& table : tables) {
+    for (std::size_t index = 0; index <= 255; ++index) {
+      cell.*table.Index = static_cast<std::uint8_t>(index);
+      const std::size_t entry = std::min(index, table.Entries.size() - 1);
+      EXPECT_DOUBLE_EQ(table.Read(cell), table.Entries[entry]) << table.What << " " << index;
+    }
+  }
+  // The last TGV point is a limit, not a table: 31 is the first value that 32 falls back to.
+  for (const auto& [number, last] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+           {0, 0}, {17, 17}, {31, 31}, {32, 31}, {65535, 31}}) {
+    cell.TGV_NUMBER = number;
+    EXPECT_EQ(cell.LastTgvPoint(), last) << number;
+  }
+}
+
 }  // namespace
 }  // namespace velt
